The C client program in the installed-library test calls only SaveAs, ExportPageList and GetErrorText, the first three entries of the function table. A mistake further down the C declaration would go unnoticed. The test should also exercise SaveAsEx and SetHKEY from C and confirm what SaveAsEx writes.

The C client reaches the library through lpVtbl, and the entries it uses are SaveAs, GetErrorText and ExportPageList. The header declares the interface twice, as an abstract class for C++ and as a struct of nine function pointers for C, and nothing makes the compiler compare the two. If an entry after the third were missing or misplaced in the C struct, the header would still compile and the client would still exit with 0. The C++ client does call SetHKEY, but it goes through the class, so it says nothing about the C table.

I add two calls to the C client. SaveAsEx is the seventh entry and has the longest argument list, so it is the one where a wrong parameter order is most likely. SetHKEY is the ninth and last, so an entry missing before it would send the call to a different method. Calling all nine from C would mostly repeat what other tests do with the methods themselves. These two reach well into the table while the client stays short.

SaveAsEx writes to a file of its own, because FromC.zemFR is compared with the source document and should stay a plain save. The client therefore takes a fourth operand, and its argc check goes from 4 to 5. The new failures return 15 and 16, which leaves the present codes with their meaning; the comment that gives the range has to follow. Before SetHKEY I set code to 1, since the preceding success leaves 0 there and a call that stored nothing would otherwise pass.

An exit status of 0 does not show that the text argument arrived, so the test loads the new document. With file type 2, encryption method 2012, set type 1 and "Job 42", I expect the project string "Job 42" and the 4 pages of the sample set. Under the present lines no such document is made from C. The printed text should remain "Wrong value for argument", because the new calls print nothing.

@@ -261,7 +261,9 @@
     return Bytes(out);
 }
 
-// The C client calls through lpVtbl and gives each failing step its own exit code, 10 to 14, so
+// The C client calls through lpVtbl. Among its calls are SaveAsEx, which has the most arguments, and
+// SetHKEY, the last entry of the table, so a C table that is short or shifted does not go unnoticed.
+// The client gives each failing step its own exit code, 10 to 16, so
 // the status alone tells where it stopped. The save with a NULL file name is meant to fail: its
 // error text is the one line printed. Unloading must be refused while the object lives and allowed
 // once it is released.
@@ -271,12 +273,17 @@
 
 int main(int argc, char** argv) {
     IMainInterface* o = NULL;
-    if (argc != 4 || kavotte_create(&o) != KAVOTTE_S_OK) return 10;
+    if (argc != 5 || kavotte_create(&o) != KAVOTTE_S_OK) return 10;
     uint32_t code = 1;
     o->lpVtbl->SaveAs(o, argv[1], argv[2], 2, 2011, &code);
     if (code != 0) return 11;
     o->lpVtbl->ExportPageList(o, argv[2], argv[3], &code);
     if (code != 0) return 12;
+    o->lpVtbl->SaveAsEx(o, argv[1], argv[4], 2, 2012, 1, "Job 42", &code);
+    if (code != 0) return 15;
+    code = 1;
+    o->lpVtbl->SetHKEY(o, 0x80000002u, &code);
+    if (code != 0) return 16;
     o->lpVtbl->SaveAs(o, NULL, argv[2], 2, 2011, &code);
     char* text = o->lpVtbl->GetErrorText(o, code);
     printf("%s\n", text);
@@ -380,12 +387,17 @@
     }
     const fs::path out = TestEnvironment::TempFolder() / "run.txt";
     EXPECT_EQ(kavfix::Run({(TestEnvironment::TempFolder() / "use-c").string(), plans.string(),
-                           (JobFolder() / "FromC.zemFR").string(), (JobFolder() / "list.txt").string()},
+                           (JobFolder() / "FromC.zemFR").string(), (JobFolder() / "list.txt").string(),
+                           (JobFolder() / "InfoC.zemFR").string()},
                           out.string(), "", env),
               0)
         << Bytes(out);
     EXPECT_EQ(Bytes(out), "Wrong value for argument\n");
     EXPECT_EQ(Describe(*Load(JobFolder() / "FromC.zemFR")), Describe(*Load(plans)));
+    // The project string shows that the arguments of SaveAsEx arrived in their places.
+    const auto info = Load(JobFolder() / "InfoC.zemFR");
+    EXPECT_EQ(info->GetProjectString(), "Job 42");
+    EXPECT_EQ(info->GetPageCount(), 4);
     // The header is 8 letters and the line end 2 characters, hence 10.
     EXPECT_EQ(Bytes(JobFolder() / "list.txt").substr(0, 10), "PAGELIST\r\n");
 
